The payout sheets copy the holiday, Christmas and similar sums as they were typed, so an employee's amount can read "abc" or "50 лв". The total is summed from the same cells, and nothing on the paper says that such an amount may be missing from it or misread. We want the sheet to carry a one-line footer that warns about the total and names the employees whose amounts need checking: up to ten of them, then the number of the rest. Blank amounts need no warning. Sheets whose amounts all read cleanly must stay as they are.

The weakness sits in WritePayoutSheet. For every finished row it finds the third cell, hands the text to TextToNumber and adds the result to total. Whatever comes back is accepted, so a cell holding something other than a number affects the total without leaving any trace on the sheet.

Such cells can really occur. For kinds 3 to 8, PayoutSheetAmount copies the SalData text as entered, and its own comment says that "abc" shows as "abc". That is reasonable for the row, because the person at the cash desk should see what was typed. It is less reasonable for the total, which looks exact with its two decimals.

Take a sheet of kind 3 with three employees, numbers 12, 47 and 51, whose amounts are "50.00", "abc" and "20.00". Under the present code TextToNumber probably gives 0 for "abc", so the total row shows 70.00 and nothing else. Under the new code the three rows and the total are the same, but the job also has a "Footer:" section with the line "Сборът може да е неточен, проверете сумите на: 47". The reader learns which row to look at before paying anyone.

I don't want to drop or correct the bad amount. Leaving the employee out would take him off a list he has to sign, and guessing a number from "50 лв" would put a sum in the total that nobody entered. Refusing to write the job is too harsh as well, since the other rows are still usable. A warning keeps the sheet printable and leaves the decision to a person.

The footer is a better place than another row in the data. A row below the total would have to put its text in the name or amount column, where it could be taken for an employee or a sum. The print job format already has a "Footer:" section that holds free text, and its description lists that section between "Header:" and "Titles:", so I keep to that position.

That position has a consequence for the order of work. The footer comes before the rows in the job, but its content is known only after the whole staff walk. So the loop has to collect its rows in a string while it computes the total, and the footer, titles and data sections are written afterwards. The job text is gathered in memory and written in one go on Close, so holding the rows a little earlier changes nothing about how the file reaches the disk.

The main question is how to decide that an amount is doubtful. Testing whether TextToNumber returns 0 is not enough: a typed "0.00" is a valid zero, and "50 лв" may well come back as 50 although the text is not a clean number. I also don't want to rest the check on details of TextToNumber that I would have to assume, such as whether it accepts a decimal comma.

So I read the amount a second time, strictly, with std::from_chars, and compare. The whole text, without surrounding spaces, must be consumed as a number, and the value must lie within half a stotinka of what the total took. If either condition fails, the employee is named. std::from_chars ignores the locale and reports where it stopped, which is exactly what a strict reading needs. Its floating-point overload requires a reasonably recent standard library; the code already relies on C++20 facilities such as std::span, so that is probably met.

The comma shows why the comparison is useful. For "12,50" the strict reading turns the comma into a point and gives 12.5. If TextToNumber also gives 12.5, the total is right and there is no warning. If it stops at the comma and gives 12, the two values differ by 0.5 and the employee is named. In both cases the footer describes what the total actually contains, without my having to know which behaviour applies. A leading plus sign is removed first, because std::from_chars does not accept one and "+50" is a fair way to write fifty.

Some odd inputs fall out of the same rule. "1 200.50" has a space inside, so the strict reading stops early and the row is named, whatever TextToNumber makes of it. "inf" and "nan" are texts that std::from_chars accepts, but then the difference from the counted value is infinite or not a number, so the less-than test fails and the row is named too. A blank cell is different: an employee without a sum is normal on these sheets, adds nothing and must not raise a warning.

Employees are named by the first cell, their number, because it is short and it is what the sheet itself is read by. If that cell is empty I fall back to the name cell, otherwise the footer would have a gap between two commas. The list stops after ten employees, and the rest are given as a count: with thirteen doubtful rows the line ends in " и още 3". Without that limit, a field filled with words throughout would produce a footer that no page can hold.

Reading three different cells back from a row makes the existing search for TABs awkward to repeat, so a small helper returns a cell by its position, and the positions of number, name and amount become named constants beside the other constants. The dependency on the column order of PayoutSheetRow stays, and the comment about it has to say so for all three cells. TextToNumber then gets just the amount cell instead of the rest of the line with its TAB and CR LF, which should give the same value for any amount.

For callers, no signature or return value changes. The menu command passes the engine month and year to PrintPayoutSheet and ignores the result, so it needs nothing new. When no amount is doubtful, the "Footer:" section is absent altogether, and the job has the same sections, in the same order, as now. That matters for kinds 9 and 10, whose amounts are formatted by StotinkiText as "-1.50" and pass the strict reading unchanged.

A test should write a sheet of kind 3 with a clean, a blank and an "abc" amount, then check that the footer names only the third employee and that the total row is still present. A second case with eleven bad amounts should pin down the limit: ten numbers followed by " и още 1". A third should give one bad row no staff number and expect the name instead. Finally, a sheet with clean amounts should contain no "Footer:" line, and reading the warned job back through ReadPrintJob would confirm that the section is accepted where it stands.

@@ -4,14 +4,20 @@
  * line per employee, and the row in turn asks PayoutSheetAmount for the sum or for word that he is
  * left out. The total is read back from the finished rows, so row layout and total depend on each
  * other. The month and year passed in reach just the title: kinds 9 and 10 take their year from
- * the engine state.
+ * the engine state. A typed amount that does not read cleanly as a number makes the total
+ * doubtful; a footer then names the employees concerned. It comes before the rows in the job, so
+ * the rows are collected first.
  */
 #include "payroll/reports/payout_sheets.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "payroll/engine/engine_state.h"
 #include "payroll/engine/extra_payments.h"
@@ -33,6 +39,13 @@
 
 namespace {
 
+// The cells of a row that are read back, by position; PayoutSheetRow sets the order.
+constexpr int kNumberCell = 0;
+constexpr int kNameCell = 1;
+constexpr int kAmountCell = 2;
+// The footer names at most this many employees and only counts the others.
+constexpr std::size_t kMaxFooterEmployees = 10;
+
 constexpr std::uint32_t kAdvanceField = 14402;
 // The SalData fields of kinds 3 to 8.
 constexpr std::array<std::uint32_t, 6> kSalDataSheetFields = {10140, 10145, 10150,
@@ -46,6 +59,49 @@
   // and still has to read "-0.50".
   const long long magnitude = std::llabs(static_cast<long long>(amount));
   return StrPrintf("%s%lld.%02lld", amount < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+}
+
+// The cell of a finished row at the position, counted from 0; empty when the
+// row has no such cell.
+std::string_view SheetCell(std::string_view line, int position) {
+  for (; position > 0; --position) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
+// Whether the amount cell is blank, or is a number as a whole and the total
+// took it at that value.
+bool TotalTakesAmount(std::string_view cell, double counted) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  std::string text(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+  // from_chars knows neither the decimal comma nor a leading plus.
+  std::replace(text.begin(), text.end(), ',', '.');
+  if (text.front() == '+') text.erase(0, 1);
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  // Half a stotinka. The comparison is false for a difference that is not a number as well, so
+  // "nan" is never taken as sound.
+  return std::fabs(value - counted) < 0.005;
+}
+
+// The footer line that names the employees whose amounts make the total
+// doubtful.
+std::string DoubtfulTotalText(const std::vector<std::string>& employees) {
+  std::string text = "Сборът може да е неточен, проверете сумите на: "_cp;
+  const std::size_t named = std::min(employees.size(), kMaxFooterEmployees);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += employees[i];
+  }
+  if (employees.size() > named)
+    text += std::string(" и още "_cp) + std::to_string(employees.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -111,7 +167,7 @@
   }
   if (kind >= 3 && kind <= 8) {
     // Kind 3 takes the first field, 10140, and kind 8 the last, 10142. The text is copied as
-    // entered, so "abc" shows as "abc".
+    // entered, so "abc" shows as "abc"; WritePayoutSheet names the employee in the footer then.
     amount = GetFieldText(salData, SalDataKindField(kSalDataSheetFields[std::size_t(kind - 3)]));
     return true;
   }
@@ -156,9 +212,9 @@
   PrintJobFile job = WritePrintJobHeader(path, windowTitle, settings);
   job.Line("Header:");
   job.Line(PayoutSheetTitle(kind, month, year));
-  job.Line("Titles:");
-  job.Line(PayoutSheetTitles());
-  job.Line("Data:");
+  // Collected before the next sections are written, because the footer depends on every row.
+  std::string rows;
+  std::vector<std::string> doubtful;
   double total = 0;
   RecordBuffer staff{}, salData{};
   std::string line;
@@ -166,14 +222,29 @@
     if (!TableReadRecord(kTableStaff, id, staff)) continue;
     (void)TableReadOrNewRecord(kTablePayrollData, id, salData);  // a fresh one when he has none
     if (PayoutSheetRow(kind, staff, salData, line) == 0) continue;
-    job.Text(line);
-    // The amount is the third cell.
-    const std::size_t amount = line.find('\t', line.find('\t') + 1) + 1;
+    rows += line;
     // Summing the printed text rather than the stored value makes the total agree with the column:
-    // "-1.50" and "-0.50" give -2.00. The cell is found by counting TABs, so a change of column
-    // order in PayoutSheetRow must be followed here.
-    total += TextToNumber(std::string_view(line).substr(amount));
-  }
+    // "-1.50" and "-0.50" give -2.00. The cells are found by counting TABs, so a change of column
+    // order in PayoutSheetRow must be followed in the cell positions.
+    const std::string_view amount = SheetCell(line, kAmountCell);
+    const double counted = TextToNumber(amount);
+    total += counted;
+    if (!TotalTakesAmount(amount, counted)) {
+      // An employee without a number is named in full, so that the footer has no empty place.
+      std::string_view employee = SheetCell(line, kNumberCell);
+      if (employee.empty()) employee = SheetCell(line, kNameCell);
+      doubtful.emplace_back(employee);
+    }
+  }
+  // No section at all when every amount is sound.
+  if (!doubtful.empty()) {
+    job.Line("Footer:");
+    job.Line(DoubtfulTotalText(doubtful));
+  }
+  job.Line("Titles:");
+  job.Line(PayoutSheetTitles());
+  job.Line("Data:");
+  job.Text(rows);
   // The leading TAB leaves the number cell empty, which puts the label under the names and the sum
   // under the amounts.
   job.Line("\t" + std::string("Всичко"_cp) + StrPrintf("\t%.02f\t", total));
